Several preview tests check that a log message was written exactly once, but when such a check fails it reports only the count, for example 0 where 1 was expected. From that output nobody can tell whether the message was reworded, carried a different value, was logged twice or never came. The failure text of these one-line count checks should state the wanted message start, how many messages matched, and the preview messages captured so far with their levels. What the checks accept must stay the same, and the failure text should have a test of its own.

The one-line log checks in the preview tests all have the same shape: `EXPECT_EQ(logs_.starting("...").size(), 1u)`. The call selects the captured records whose message starts with the given text, and only the size of that selection reaches the assertion. GoogleTest prints the two operands, so a failure shows the expression, a number and the expected 1. The records that would explain the number are discarded before anything is printed.

The texts being checked are detailed, and that makes the loss matter. The check after the NoFrame seek wants "frame timeout tick=2 position_ms=2000 after=60ms", and the one for a settled request wants "1 presented slot=Zero landed=990ms overlay_visible=true". A different tick, a renamed field or another landed value all lead to the same result, which is 0 instead of 1. Whoever reads it has to add temporary output and run the test again to learn which of these happened.

Take the dispatch check as an example, and suppose the program logs "[native-player] linux preview 2 dispatch target=2000ms slot=Zero". The wanted text ends in "slot=One", so the present line fails with a size of 0 against 1u and says no more. With the new check the output gives the wanted start, then "but found 0", and then the captured preview messages, among them the one ending in "slot=Zero". The wrong slot is obvious at once.

I put the check into a function, `logged_once`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it is false, so the explanation appears at the failing line with the right line number. Appending a stream message to each existing `EXPECT_EQ` would also print the records, but then each check would have to repeat that suffix, and it would be easy to forget in the next one.

Another possibility is to print the captured records once, when the fixture is torn down after a failure. That needs fewer changes, but the list would then be far from the check and would include messages logged after it. It would also appear for failures that have nothing to do with logging. A list taken at the moment of the check answers the actual question, which is what had been logged by then.

The function takes a single snapshot of the preview messages and uses it for both the count and the list. The preview threads may log while a test is checking, so two separate reads could produce a message that says 0 were found and then lists a matching one. For the snapshot I use the common start "[native-player] linux preview ", which all the texts passed to these checks share. If somebody later passes a text with another start, the count is 0 and the check fails, so it cannot pass by mistake.

What the checks accept does not change. The present lines pass when exactly one captured message starts with the text, and `logged_once` counts with `starts_with` and succeeds only when the count is 1. Zero and two or more still fail. The prefixes themselves stay character for character, including the ones that end in ": " because the error detail follows. I also keep them in full at each call, so that searching for a log line still finds its test.

The list shows each record's level in front of its message, using `core::level_name`. The checks do not compare levels, and I do not make them do so here. The level is still useful in the output, because it helps to tell two similar lines apart. An empty snapshot gets its own wording, "no preview message was captured". Otherwise the output would end with a heading and nothing below it, which looks like truncated text and hides the useful hint that nothing arrived at all.

The checks remain `EXPECT_` checks, so a test goes on after a failed one just as it does now. In the seek failure test this matters: the engine error, the failing `set_current_time` and the failing `play` are checked one after another, and a single run can report on all three. The failure text grows with the number of captured messages, but each of these tests drives only a few requests, so the list should stay short.

Since the failure text is the purpose of the change, I want a test for it, because in a passing run the failure branch would otherwise never execute. The test needs no engine or window. It creates a `Logs` object, writes records through `core::log_with`, and compares `message()` on the returned result. With nothing logged, the wanted text "[native-player] linux preview 1 presented slot=Zero" yields "but found 0; no preview message was captured".

The same test then logs a warning with "1 timedOut slot=Zero" and expects that line in the list after "WARN", still with 0 found. Next it logs a message that starts with the wanted text and goes on with "landed=990ms", and the check has to pass, which pins the prefix comparison. Logging that message a second time has to fail with "but found 2" and all three records listed in order. This covers the missing, the reworded and the repeated message.

The test compares the complete text with `EXPECT_STREQ`, so a change of wording in `logged_once` has to be made in both places. I accept that for a text this short, because a looser search for fragments would miss a lost line break or a missing level. The logging header documents the level names as "WARN" and "INFO", and the capture sink as keeping every record it receives, so the expectations rest on stated behaviour. Nothing outside the tests needs to change.

@@ -91,6 +91,54 @@
   // sinks.
   std::shared_ptr<core::CaptureSink> sink_ = std::make_shared<core::CaptureSink>();
 };
+
+// The start shared by the log messages checked with logged_once.
+constexpr std::string_view kPreviewLog = "[native-player] linux preview ";
+
+// Passes when exactly one captured message starts with `prefix`. A failure gives the wanted start,
+// the number found and the preview messages captured so far, so that a reworded message can be
+// told from a missing one.
+::testing::AssertionResult logged_once(Logs& logs, std::string_view prefix) {
+  // One snapshot serves both the count and the list, so a message logged meanwhile cannot make
+  // them disagree.
+  const auto captured = logs.starting(kPreviewLog);
+  const auto found = std::count_if(captured.begin(), captured.end(),
+                                   [&](const core::CapturedRecord& r) { return r.message.starts_with(prefix); });
+  if (found == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one log message starting with\n  " << prefix << "\nbut found " << found;
+  if (captured.empty()) return failure << "; no preview message was captured";
+  failure << "; preview messages captured:";
+  for (const auto& r : captured) failure << "\n  " << core::level_name(r.level) << " " << r.message;
+  return failure;
+}
+
+TEST(PreviewLogs, AFailedCheckListsTheCapturedPreviewMessages) {
+  Logs logs;
+  const auto log = core::logger("Zelk::native_player_edge::preview_test");
+  const std::string wanted = "[native-player] linux preview 1 presented slot=Zero";
+  const std::string intro = "expected one log message starting with\n  " + wanted + "\nbut found ";
+
+  const auto missing = logged_once(logs, wanted);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), (intro + "0; no preview message was captured").c_str());
+
+  core::log_with(log, spdlog::level::warn, "[native-player] linux preview 1 timedOut slot=Zero");
+  const auto reworded = logged_once(logs, wanted);
+  EXPECT_FALSE(reworded);
+  const std::string timed_out = "\n  WARN [native-player] linux preview 1 timedOut slot=Zero";
+  EXPECT_STREQ(reworded.message(), (intro + "0; preview messages captured:" + timed_out).c_str());
+
+  // The message may go on after the wanted start, but it may come only once.
+  core::log_with(log, spdlog::level::info, wanted + " landed=990ms");
+  EXPECT_TRUE(logged_once(logs, wanted));
+  core::log_with(log, spdlog::level::info, wanted + " landed=990ms");
+  const auto repeated = logged_once(logs, wanted);
+  EXPECT_FALSE(repeated);
+  const std::string presented = "\n  INFO " + wanted + " landed=990ms";
+  EXPECT_STREQ(repeated.message(),
+               (intro + "2; preview messages captured:" + timed_out + presented + presented).c_str());
+}
 
 // A main thread of the app's own, so the preview threads hand surface creation over as in the
 // running program; every engine the preview makes is a fake the test can reach.
@@ -286,7 +334,7 @@
   EXPECT_EQ(seek(engine, "https://h/p?token=secret", 2000).receive_blocking(10s).value(), (PreviewReply{Code::NoFrame, 0}));
   EXPECT_EQ(count_calls(*e, "set_source"), 1u);
   EXPECT_EQ(e->calls().back(), "pause");
-  EXPECT_EQ(logs_.starting("[native-player] linux preview frame timeout tick=2 position_ms=2000 after=60ms").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview frame timeout tick=2 position_ms=2000 after=60ms"));
 
   // The engine reports an error while the seek waits: code 3.
   e->block("play");
@@ -294,15 +342,15 @@
   // The event's two parameters appear in the log as code=3 and as lower-case hex after hr=.
   present_during_play(*e, MediaEngineEvent::Error, 3, 0xC00D36C4);
   EXPECT_EQ(errored.receive_blocking(10s).value().code, Code::Failed);
-  EXPECT_EQ(logs_.starting("[native-player] linux preview engine error code=3 hr=0xc00d36c4 tick=3").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview engine error code=3 hr=0xc00d36c4 tick=3"));
 
   // Failing calls: code 3 with their lines.
   e->script_result("set_current_time", media::kFail);
   EXPECT_EQ(seek(engine, "https://h/p?token=secret", 4000).receive_blocking(10s).value().code, Code::Failed);
-  EXPECT_EQ(logs_.starting("[native-player] linux preview SetCurrentTime failed tick=4 position_ms=4000: ").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview SetCurrentTime failed tick=4 position_ms=4000: "));
   e->script_result("play", media::kFail);
   EXPECT_EQ(seek(engine, "https://h/p?token=secret", 5000).receive_blocking(10s).value().code, Code::Failed);
-  EXPECT_EQ(logs_.starting("[native-player] linux preview Play failed tick=5: ").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview Play failed tick=5: "));
   // The new URL gets a fresh engine whose set_source refuses. Its log line must not contain the
   // token.
   prepare_ = [](FakeMediaEngine& fresh) { fresh.script_result("set_source", media::kUnsupportedScheme); };
@@ -368,7 +416,7 @@
   auto failed = spawn_preview_engine(services());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "linux native player: CreateInstance(IMFMediaEngine): no decoder");
-  EXPECT_EQ(logs_.starting("[native-player] linux preview engine setup failed: CreateInstance(IMFMediaEngine)").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview engine setup failed: CreateInstance(IMFMediaEngine)"));
   // The surface made for the failed spawn is destroyed on the main thread, so the barrier comes
   // before the check.
   main_thread_barrier();
@@ -435,7 +483,7 @@
   EXPECT_EQ(first.slot, PreviewSlot::Zero) << "nothing visible, equal tokens";
   auto second = stack_->dispatch_preview_seek(2, 2000, url);
   EXPECT_EQ(second.slot, PreviewSlot::One) << "nothing visible yet, Zero has the larger token";
-  EXPECT_EQ(logs_.starting("[native-player] linux preview 2 dispatch target=2000ms slot=One").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview 2 dispatch target=2000ms slot=One"));
 
   // Settling returns the code, the preview id and the landed position, and it brings Zero on
   // screen.
@@ -450,7 +498,8 @@
   ASSERT_NE(at, order.end());
   ASSERT_NE(at + 1, order.end());
   EXPECT_EQ(*(at + 1), anchor_) << "the preview sits directly above the main surface";
-  EXPECT_EQ(logs_.starting("[native-player] linux preview 1 presented slot=Zero landed=990ms overlay_visible=true").size(), 1u);
+  EXPECT_TRUE(
+      logged_once(logs_, "[native-player] linux preview 1 presented slot=Zero landed=990ms overlay_visible=true"));
 
   // Zero on screen: the next request goes to One and Zero is parked at its target.
   auto third = stack_->dispatch_preview_seek(3, 3000, url);
@@ -460,7 +509,7 @@
   EXPECT_EQ(count_calls(engine_of(PreviewSlot::Zero), "set_current_time(3, approximate)"), 1u) << "parked";
   // One's token moved from 2 to 3, so the late result of request 2 is dropped and logged.
   EXPECT_EQ(settle(second, Code::Presented, 2000), std::nullopt) << "One moved on to request 3";
-  EXPECT_EQ(logs_.starting("[native-player] linux preview 2 reply dropped — slot One moved from tick 2 to 3").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview 2 reply dropped — slot One moved from tick 2 to 3"));
   EXPECT_TRUE(shown(PreviewSlot::Zero));
 
   // Presenting One hides Zero. The next dispatch then goes to Zero, the slot not on screen.
@@ -495,7 +544,7 @@
   EXPECT_EQ(real.code, Code::NoFrame);
   // NoFrame settles with landed 0 and logs as timedOut. Zero stays shown, and One keeps its URL.
   EXPECT_EQ(stack_->on_preview_settled(timed_out.slot, timed_out.token, 2, real), (PreviewSettled{Code::NoFrame, 2, 0}));
-  EXPECT_EQ(logs_.starting("[native-player] linux preview 2 timedOut slot=One landed=0ms overlay_visible=true").size(), 1u);
+  EXPECT_TRUE(logged_once(logs_, "[native-player] linux preview 2 timedOut slot=One landed=0ms overlay_visible=true"));
   EXPECT_EQ(stack_->surface_slot(), SurfaceSlot::Zero) << "the former preview stays on screen";
   EXPECT_TRUE(shown(PreviewSlot::Zero));
   EXPECT_EQ(stack_->slot(PreviewSlot::One).url, url);
